The link tests do not pin what the Read Data command looks like on the lines, and nothing checks that a bulk word read sends the read command its caller passes. Cover both, so that reading program memory cannot silently turn into reading data memory.

The frame table spells out the patterns for CMD_READ_PROGRAM and then goes straight on to CMD_BEGIN_PROGRAMMING, so CMD_READ_DATA has no literal patterns of its own there. The second gap concerns read_words, which takes the read command as a parameter. The existing multi-word test passes only CMD_READ_DATA, as far as I know. An implementation that ignored the parameter and always clocked Read Data would then go unnoticed, although it would return words from the wrong memory.

I add the missing row to the table and a short test that calls read_words with each of the two read commands. The expected steps come from a second FakePort, driven through send_command, read_data and send_command with CMD_INCREMENT_ADDRESS, because link.h promises the same frames as single reads. Writing out every step of a whole word as literals would be long and would repeat what the frame tests are there for. Looping the multi-word test over both commands is also possible, but it would mix this question with the batching one. A separate test names the failure more clearly.

The codes are sent least significant bit first. CMD_READ_PROGRAM is 0x04, so its frame starts 0x12, 0x10 and has its only 1 in the third clock. CMD_READ_DATA is 0x05, so its frame starts 0x13, 0x11 and has a second 1 in the third clock. If read_words always sent Read Data, a call with CMD_READ_PROGRAM would record 0x13 as its first pattern where the single calls record 0x12, and the comparison of steps would fail.

One word per command is enough, since the question is which code goes out. No statuses are scripted, so FakePort answers each sample with 0x80. ACK is clear in that value, which means the chip sends a 1, and the word must be 0x3FFF. Checking it also shows that the result reaches the caller's buffer for both commands. SCOPED_TRACE carries the command code, so a failure tells which of the two went wrong.

@@ -38,6 +38,10 @@
        true,
        CMD_READ_PROGRAM,
        {0x12, 0x10, 0x12, 0x10, 0x13, 0x11, 0x12, 0x10, 0x12, 0x10, 0x12, 0x10}},
+      {"read data",
+       true,
+       CMD_READ_DATA,
+       {0x13, 0x11, 0x12, 0x10, 0x13, 0x11, 0x12, 0x10, 0x12, 0x10, 0x12, 0x10}},
       {"begin programming",
        true,
        CMD_BEGIN_PROGRAMMING,
@@ -155,6 +159,25 @@
   }
 }
 
+// The caller's read command picks the memory. Unscripted samples are 0x80: all ones.
+TEST(LinkRuns, ReadWordsSendsTheReadCommandItIsGiven) {
+  for (uint16_t command : {CMD_READ_PROGRAM, CMD_READ_DATA}) {
+    SCOPED_TRACE(command);
+    FakePort single;
+    Link single_link(single);
+    single_link.send_command(command);
+    single_link.read_data();
+    single_link.send_command(CMD_INCREMENT_ADDRESS);
+
+    FakePort port;
+    Link link(port);
+    uint16_t word = 0;
+    link.read_words(command, &word, 1);
+    EXPECT_EQ(port.steps(), single.steps());
+    EXPECT_EQ(word, 0x3FFF);
+  }
+}
+
 TEST(LinkFrames, ModeEntryAndRelease) {
   FakePort port;
   Link link(port);
